Several tests of the audio and video page search the simulator's whole log again for each expectation about what an Apply, a click or a key press has sent. A single CBR Apply costs four passes over the log, and the audio test makes eight for three Applies. The log keeps growing while a test runs, so this repeated work grows with it. Where such a step checks a count together with fields, or two codes together, one look at the log should be enough. The existing checks must stay as strict as they are, with the same expected values.

The expectations in these tests are written against Sets and LastSet, and neither call is cheap. In the fixture that VideoPage builds on, each of them copies the simulator's complete log, walks from the mark to the end and keeps the lines that contain the code; LastSet then also parses the last of those lines as JSON. Writing LastSet(0x10009) three times in a row therefore repeats the full copy, the search and the parse for one and the same line.

The CBR test shows the cost most plainly. After the Apply with quality 7 and key interval 60 it calls Sets(0x10009) for the count, and then LastSet(0x10009) for quality, quality_set and key_interval. That makes four copies of the log and three parses of one record, to read 3, 3 and 60. Nothing is sent between those four lines, so the later passes can only find what the first one found.

The audio test repeats the pattern across two codes. Its first Apply is checked with two searches, its second with three and its third with three, so eight passes cover three clicks. The mark is set once before the first click, so each of these searches also covers the stretch of the earlier clicks. The sensor test searches once for 0x10130 and once more to show that 0x10132 was not sent. An accepted encoding case, an accepted frame rate and the hue key press each cost two passes.

What these steps need is a snapshot: the sets sent since the mark, taken once after the action and then questioned as often as necessary. I want a small class in the fixture, SentSets, that holds the param_fields lines, and a method Sent that fills it through one call of Since. Its Of method picks out the lines of one code and returns them decoded, in log order. The count and the fields then come from the same vector.

A local copy of Sets(code) at each place would serve the steps with a single code, and the sensor test already keeps its flips that way. It does not help where two codes are checked after one click, because Sets filters by code while it reads, and the second code needs a second read. Separating the read from the filter covers both situations with one idiom. Of also returns decoded objects, so the tests need no Json call around each element.

I also consider keeping a cached log inside the fixture that Sets and LastSet would share. That needs a rule for when the cache is stale, and in a test such a rule is dangerous: a missed invalidation would let an emptiness check pass on old data. A snapshot with a name, taken visibly after the click, has no such hidden state. In the audio test the three snapshots are called unchanged, switched and both, so each expectation says which moment it speaks about.

The filter has to match exactly what Sets matches today. Sets asks for the param_fields event and for Code(code) followed by a comma; the comma prevents a code from matching a longer number that starts with the same digits. Sent asks Since for the event and Of looks for the same Code(code) with its comma, so the two conditions together select the same lines. Since still applies the mark, which means that what counts as recent does not change.

Timing deserves a thought, because a snapshot sees only what is in the log at that moment. In the steps with one code, the first read today is the count assertion, directly after the action, and the snapshot is taken at that same point. In the third audio step the count of 0x10134 is read second today, slightly later than the snapshot will be. The other steps already demand an exact count on their first read after the action, so the log is evidently up to date by then.

Taking 0x10019 and 0x10134 as the example, the third audio Apply today makes three passes and gets a count of one for each code and a value of 1. With the snapshot there is one pass, both.Of(0x10019) has one element, input has one element, and input[0]["value"] is 1. One detail goes the other way: Of decodes the 0x10019 line although only its count is checked there. That is one parse of a short line in exchange for two copies of the log, which I accept.

For the CBR Apply the four passes and three parses become one pass and one parse, and set still gives 3, 3 and 60. The audio test goes from eight passes to three. The sensor test goes from two to one, with flips[0] at 1, flips[1] at 0 and 0x10132 still empty. The hue step goes from two to one and still compares 10, 21, 30 and 40.

The strictness has to survive. Every ASSERT_EQ on a count stays an ASSERT and stands before the first index into the vector, so a missing set stops the test instead of reading past the end. LastSet takes the last line while I take element 0, but this happens only after the count is asserted to be one, so both name the same set. The messages with c.id and r.kind stay on their assertions.

A few places keep Sets on purpose. The refused frame rate reads the log once for its emptiness check, and a snapshot would save nothing there, so I take the snapshot only after the continue. The accepted encoding case likewise takes it inside its own branch. No new test case is needed, because the existing expectations pin the behaviour down: they check the same counts, values and absent codes through the new path, and a wrong filter would probably show at once as a missing set.

@@ -45,6 +45,26 @@
     MediaPages::TearDown();
     CVexaSetVParamDlg::SetClock(nullptr);
   }
+  // The sets sent since the mark, from a single read of the log. Sets and LastSet each copy the
+  // whole log and search it again, so a step that checks several codes or fields takes this once,
+  // after its click.
+  class SentSets {
+   public:
+    explicit SentSets(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    // The sets of a code, decoded, in the order they were sent. The comma keeps a code from
+    // matching a longer number that begins with it.
+    std::vector<QJsonObject> Of(u32 code) const {
+      const std::string needle = Code(code) + ",";
+      std::vector<QJsonObject> out;
+      for (const std::string& line : lines_)
+        if (line.find(needle) != std::string::npos) out.push_back(Json(line));
+      return out;
+    }
+
+   private:
+    std::vector<std::string> lines_;
+  };
+  SentSets Sent() { return SentSets(Since({"\"event\":\"param_fields\""})); }
   void Type(V& page, int id, const std::u16string& text) { page.SetDlgItemText(id, text); }
   vx::VirtualClock clock{1000};
 };
@@ -105,8 +125,9 @@
     Type(page, c.id, c.text);
     Click(page, V::kApplyEncoding);
     if (c.taken) {
-      ASSERT_EQ(Sets(0x10009).size(), 1u) << c.id;
-      const QJsonObject set = LastSet(0x10009);
+      const auto sets = Sent().Of(0x10009);
+      ASSERT_EQ(sets.size(), 1u) << c.id;
+      const QJsonObject& set = sets[0];
       if (c.id == V::kMaxBitrate) {
         EXPECT_EQ(set["max_bitrate"].toInteger(), std::stoll(vx::WideToUtf8(c.text)));
       }
@@ -150,8 +171,9 @@
       EXPECT_EQ(boxes.size(), 1u) << r.kind;
       continue;
     }
-    ASSERT_EQ(Sets(0x10009).size(), 1u) << r.kind;
-    EXPECT_EQ(LastSet(0x10009)["frame_rate"].toInt(), 30);
+    const auto sets = Sent().Of(0x10009);
+    ASSERT_EQ(sets.size(), 1u) << r.kind;
+    EXPECT_EQ(sets[0]["frame_rate"].toInt(), 30);
   }
 }
 
@@ -178,10 +200,12 @@
   Type(page, V::kQuality, u"7");
   Type(page, V::kKeyInterval, u"60");
   Click(page, V::kApplyEncoding);
-  ASSERT_EQ(Sets(0x10009).size(), 1u);
-  EXPECT_EQ(LastSet(0x10009)["quality"].toInt(), 3);
-  EXPECT_EQ(LastSet(0x10009)["quality_set"].toInt(), 3);
-  EXPECT_EQ(LastSet(0x10009)["key_interval"].toInt(), 60);
+  const auto sets = Sent().Of(0x10009);
+  ASSERT_EQ(sets.size(), 1u);
+  const QJsonObject& set = sets[0];
+  EXPECT_EQ(set["quality"].toInt(), 3);
+  EXPECT_EQ(set["quality_set"].toInt(), 3);
+  EXPECT_EQ(set["key_interval"].toInt(), 60);
 
   ASSERT_TRUE(sim.Steer(R"({"cmd":"params","faults":{"0x10009":{"kind":"refuse","code":5}}})"));
   // The successful Apply above marked the sheet as modified. Clearing the mark lets the last check
@@ -205,21 +229,26 @@
   auto& page = Open<V>(kVideo);
   Mark();
   Click(page, V::kApplyAudio);
-  EXPECT_TRUE(Sets(0x10019).empty());
-  EXPECT_TRUE(Sets(0x10134).empty());
+  const auto unchanged = Sent();
+  EXPECT_TRUE(unchanged.Of(0x10019).empty());
+  EXPECT_TRUE(unchanged.Of(0x10134).empty());
   page.CheckDlgButton(V::kAudio, BST_CHECKED);
   Click(page, V::kApplyAudio);
-  ASSERT_EQ(Sets(0x10019).size(), 1u);
-  EXPECT_EQ(LastSet(0x10019)["on"].toInt(), 1);
-  EXPECT_TRUE(Sets(0x10134).empty());
+  const auto switched = Sent();
+  const auto audio = switched.Of(0x10019);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0]["on"].toInt(), 1);
+  EXPECT_TRUE(switched.Of(0x10134).empty());
   // Both radio buttons are set, because CheckDlgButton changes one button and does not clear its
   // neighbour.
   page.CheckDlgButton(V::kLineIn, BST_UNCHECKED);
   page.CheckDlgButton(V::kMicrophone, BST_CHECKED);
   Click(page, V::kApplyAudio);
-  EXPECT_EQ(Sets(0x10019).size(), 1u);
-  ASSERT_EQ(Sets(0x10134).size(), 1u);
-  EXPECT_EQ(LastSet(0x10134)["value"].toInt(), 1);
+  const auto both = Sent();
+  EXPECT_EQ(both.Of(0x10019).size(), 1u);
+  const auto input = both.Of(0x10134);
+  ASSERT_EQ(input.size(), 1u);
+  EXPECT_EQ(input[0]["value"].toInt(), 1);
   EXPECT_TRUE(sheet->IsModified());
 }
 
@@ -238,11 +267,12 @@
     sensor.CheckDlgButton(CVexaSetVCmosDlg::kFlip, want ? BST_CHECKED : BST_UNCHECKED);
     Click(sensor, CVexaSetVCmosDlg::kFlip);
   }
-  const auto flips = Sets(0x10130);
+  const auto sent = Sent();
+  const auto flips = sent.Of(0x10130);
   ASSERT_EQ(flips.size(), 2u);
-  EXPECT_EQ(Json(flips[0])["value"].toInt(), 1);
-  EXPECT_EQ(Json(flips[1])["value"].toInt(), 0);
-  EXPECT_TRUE(Sets(0x10132).empty());
+  EXPECT_EQ(flips[0]["value"].toInt(), 1);
+  EXPECT_EQ(flips[1]["value"].toInt(), 0);
+  EXPECT_TRUE(sent.Of(0x10132).empty());
 }
 
 TEST_F(VideoPage, ADragIsPacedAndEndsOnItsLastValueAndDefaultShowsTheDevices) {
@@ -262,8 +292,9 @@
   // One key press moves the hue from 20 to 21. The record holds all four values, so the other
   // three must go out as they were read.
   QTest::keyClick(panel.Slider(1).GetWidget(), Qt::Key_Right);
-  ASSERT_EQ(Sets(0x10003).size(), 1u);
-  QJsonObject set = LastSet(0x10003);
+  const auto steps = Sent().Of(0x10003);
+  ASSERT_EQ(steps.size(), 1u);
+  const QJsonObject& set = steps[0];
   EXPECT_EQ((std::vector<int>{set["brightness"].toInt(), set["hue"].toInt(), set["contrast"].toInt(),
                               set["saturation"].toInt()}),
             (std::vector<int>{10, 21, 30, 40}));
